A full DRAM check only gets a duration estimate when it covers 1, 3 or 9 combinations. For 2 or for 4 to 8 combinations at a known port speed, the question before the check names no duration and the countdown gets no start, although the figures on either side already bound the answer. Give these counts an approximate duration, in the same wording as the existing ones, together with a matching countdown start. Results for 1, 3 and 9 must stay exactly as they are. A count of 0, a count above 9 or an unknown port speed still gives no estimate.

EstimateFullCheck turns the combination count into a row and the speed code into a column, and then reads kEstimates at that position. Row is a switch with cases for 1, 3 and 9, and its default returns std::nullopt. When either lookup is empty, the function returns a default DramDurationEstimate, so the text is empty and countdownStart has no value. A count of 2 is therefore treated exactly like an unknown port speed, even though the speed is known and the table holds figures for 1 and for 3 combinations.

The result matters to the user. FullCheckQuestion puts the estimate in front of "Do you want to continue?", so without an estimate the user has to decide about a run of several hours with no hint of its length. The countdown is affected as well: with no start, the page probably keeps whatever time it had. If that is a zero DramTimeLeft, CountDownOneSecond falls through to a random minute count below an hour, which is misleading for a check that takes much longer.

The simplest remedy looks like more rows in kEstimates, but I would have to make up figures for them. The table already bounds every count between 1 and 9, and a straight line between the two neighbouring rows is an honest reading of what it says. Scaling the figure for one combination by the count is the other option. It does not fit the table: one combination at low speed is 100 minutes and three are 260, not 300. Interpolation meets the known figures at both ends, so I choose it.

To interpolate, the code needs the counts as numbers and not only as case labels. I put 1, 3 and 9 into a small array, kRowCombinations, next to the table, and the comment on the rows then refers to that array. Row changes its meaning slightly: it returns the first row whose count is at least the requested one. For 1, 3 and 9 this is the same row index as today, namely 0, 1 and 2. A count of 0 needs an explicit check, because it would otherwise match row 0. A count above 9 runs off the end of the loop and still gives std::nullopt.

EstimateFullCheck can then tell the two situations apart by comparing kRowCombinations at the found row with the requested count. If they are equal, the table entry is used as before, with its text and start untouched. If they differ, the count lies strictly between the found row and the row below it. The row below always exists in that case: 0 has been rejected and 1 matches exactly, so an inexact match is never row 0. This makes the upperRow - 1 index in the interpolation safe without a further check.

The durations have to come from somewhere, and the start times are the numeric data in the table. The first entry says 1 Hour and 40 Minutes and starts at {1, 39, 59}, one second short of 100 minutes. Hours times 60 plus minutes plus 1 recovers that length. I prefer this to a separate minutes field in Estimate, which would repeat in every entry what the start already says. Going the other way, a duration becomes a start by subtracting one minute and setting the seconds to 59.

I round the interpolated value to the nearest five minutes. Interpolation produces values such as 164 minutes, and a text that promises 2 Hours and 44 Minutes would claim a precision that a straight line does not have. With the rounding, 164 becomes 165, so the text says 2 Hours and 45 Minutes. The text and the start are both built from the rounded value, so the question and the first countdown value cannot disagree.

The wording follows the table, including the space before the line break. A whole number of hours leaves the minutes out, so this needs two format strings. Singular forms are not needed: the shortest interpolated duration is 165 minutes, and the minutes are always a multiple of five, so neither 1 Hour nor 1 Minute can occur. I note this in a comment, because the singular Hour in the table would otherwise make the plural look like an oversight. FormatUtf16 already produces the countdown text here, so it suits these texts too.

As an example, take 2 combinations at PortSpeed::Low. Today Row(2) reaches the default, the text is empty and there is no start. With the change, Row(2) gives 1, the neighbouring durations are 100 and 260 minutes, and half of the difference added to 100 is 180. The text becomes "This operation will take approximately 3 Hours. \r\n" and the start becomes {2, 59, 59}. For 3 combinations at the same speed, Row gives 1 both before and after, the count matches exactly, and the table entry is returned unchanged.

The signature and the types stay as they are, so callers compile unchanged. The page already deals with an optional start, and it now simply receives one in more cases. The comment on EstimateFullCheck in the header speaks of 1, 3 or 9 runs; that stays correct for the table values, and it can be widened separately. Inside this file, the opening comment and the comment on the failing lookup do need new wording, because they would otherwise describe only the old behaviour.

Tests should pin the example above, with both text and start, because it covers the wording without minutes. A high speed case with 2 combinations would cover the rounding and the wording with minutes. The bounds deserve cases too: 0 and 10 combinations must give empty text and no start, and so must 2 combinations with an unknown speed code. The existing checks for known counts should hold without any change, since an exact match still returns the table entry.

@@ -1,10 +1,12 @@
 /*
  * Gives the duration estimate and the one-second countdown of a full DRAM check. EstimateFullCheck
- * picks a text and a start time from a table by combination count and port speed. The page then
+ * picks a text and a start time from a table by combination count and port speed. A count between
+ * two rows of the table gets an estimate interpolated from both. The page then
  * feeds the start to CountDownOneSecond on each tick and shows CountdownText with the result.
  */
 #include "ZEVUtility/rules/dram_check_estimate.h"
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -18,7 +20,10 @@
   DramTimeLeft start;
 };
 
-// Rows: 1, 3, 9 combinations; columns: low or full, high, super speed.
+// The combination counts that have a row in kEstimates, lowest first.
+constexpr uint32_t kRowCombinations[3] = {1, 3, 9};
+
+// Rows: the counts of kRowCombinations; columns: low or full, high, super speed.
 constexpr Estimate kEstimates[3][3] = {
     {
         {u"This operation will take approximately 1 Hour and 40 Minutes. \r\n", {1, 39, 59}},
@@ -37,14 +42,13 @@
     },
 };
 
-// Only 1, 3 and 9 combinations have estimates.
+// The first row whose count is at least `combinations`; 0 and counts above 9 have none.
 std::optional<int> Row(uint32_t combinations) {
-  switch (combinations) {
-    case 1: return 0;
-    case 3: return 1;
-    case 9: return 2;
-    default: return std::nullopt;
+  if (combinations == 0) return std::nullopt;
+  for (int row = 0; row < static_cast<int>(std::size(kRowCombinations)); ++row) {
+    if (combinations <= kRowCombinations[row]) return row;
   }
+  return std::nullopt;
 }
 
 // Low and full speed share the first column; any other code has none.
@@ -58,13 +62,49 @@
   }
 }
 
+// The duration in minutes that belongs to a countdown start: {1, 39, 59} gives 100.
+uint32_t MinutesFromStart(const DramTimeLeft& start) {
+  return start.hours * 60u + start.minutes + 1u;
+}
+
+// The reverse, one second short of the full duration: 100 gives {1, 39, 59}.
+DramTimeLeft StartFromMinutes(uint32_t minutes) {
+  const uint32_t last = minutes - 1;
+  return {static_cast<uint16_t>(last / 60), static_cast<uint16_t>(last % 60), 59};
+}
+
+// Words an interpolated duration like the texts of kEstimates. The plurals always fit: the shortest
+// one is 165 minutes (2 combinations at high speed), and all are multiples of five minutes.
+std::u16string DurationText(uint32_t minutes) {
+  const uint32_t hours = minutes / 60;
+  const uint32_t rest = minutes % 60;
+  if (rest == 0) return FormatUtf16("This operation will take approximately %u Hours. \r\n", hours);
+  return FormatUtf16("This operation will take approximately %u Hours and %u Minutes. \r\n", hours, rest);
+}
+
+// The estimate for a count between `upperRow` and the row below it, on a straight line between the two.
+// At low speed 1 and 3 combinations take 100 and 260 minutes, so 2 combinations take 180.
+DramDurationEstimate Interpolate(uint32_t combinations, int upperRow, int column) {
+  const uint32_t lowerCount = kRowCombinations[upperRow - 1];
+  const uint32_t upperCount = kRowCombinations[upperRow];
+  const uint32_t lowerMinutes = MinutesFromStart(kEstimates[upperRow - 1][column].start);
+  const uint32_t upperMinutes = MinutesFromStart(kEstimates[upperRow][column].start);
+  const uint32_t exact =
+      lowerMinutes + (upperMinutes - lowerMinutes) * (combinations - lowerCount) / (upperCount - lowerCount);
+  // Rounded to the nearest five minutes; single minutes would look more precise than this is.
+  const uint32_t minutes = (exact + 2) / 5 * 5;
+  return {DurationText(minutes), StartFromMinutes(minutes)};
+}
+
 }  // namespace
 
 DramDurationEstimate EstimateFullCheck(uint32_t combinations, int speedCode) {
   const std::optional<int> row = Row(combinations);
   const std::optional<int> column = Column(speedCode);
-  // Either lookup failing gives empty text and no countdown start.
+  // A count outside 1 to 9 or an unknown speed gives empty text and no countdown start.
   if (!row || !column) return {};
+  // An inexact match is never row 0, so there is always a row below to interpolate from.
+  if (kRowCombinations[*row] != combinations) return Interpolate(combinations, *row, *column);
   const Estimate& estimate = kEstimates[*row][*column];
   return {std::u16string(estimate.text), estimate.start};
 }
